When gethostbyname resolves a name that is itself an alias, the hostent it returns carries the resolver's canonical name in h_name, and the name the caller asked for appears nowhere. h_aliases is always empty, so a caller cannot match the answer to its question from the hostent alone. List the name asked for in h_aliases whenever the resolver's name is a different one. Letter case or one trailing dot does not make a name different. Literal addresses and localhost names must keep an empty alias list, and h_name and the addresses must stay as they are.

gethostbyname ends by calling posix::ResolveIpv4, which fills canonical and addresses, and then passes exactly those two to hostStorage.Fill. The comment there says that the answer is named by the resolver's canonical name and not by the name asked for. That is a sound choice for h_name, but host, the text that was looked up, is dropped at that point. Nothing in the returned hostent records it.

The field meant for this exists and is never used. HostStorage keeps noAliases_, an array whose only element is null, and Fill always points h_aliases at it. The list is well formed, so a caller can walk it safely, but it can never report anything. The storage cannot hold an alias, and Fill has no parameter through which to receive one.

Suppose the program asks for "www.example.com" and the resolver gives "web1.example.com" as the canonical name. Today h_name is "web1.example.com" and h_aliases[0] is null. With the new code h_name is still "web1.example.com", h_aliases[0] is "www.example.com" and h_aliases[1] is null. The same happens when a short name is completed: asking for "box" and getting "box.example.com" lists "box" as the alias.

I give HostStorage an aliases_ vector of strings and an aliasPointers_ vector of char pointers, in the same arrangement it already uses for addresses_ and addressPointers_. Fill moves the strings into aliases_ first and takes the pointers afterwards, so each pointer refers to storage that the object owns. The closing null is pushed on every call, so with no aliases the list is a single null, just as noAliases_ provides now. This also means that an alias from one look-up cannot linger into the next, because both vectors are replaced each time. With noAliases_ gone, I expect no other use of std::array in this code, so its include goes too.

The new Fill parameter defaults to an empty list. The calls for a literal address and for a localhost name pass only a name and addresses, and both already put the typed text in h_name, so an alias would merely repeat it. They can stay as they are. The reverse look-up in gethostbyaddr probably fills the same storage with two arguments as well, and it has no asked-for name to report, so the default should suit it too.

A plain comparison of host with canonical would be too strict. DNS names ignore letter case, and a trailing dot only marks a name as complete. If someone asks for "WWW.Example.com." and the resolver answers "www.example.com", an exact comparison would list the same name as its own alias. I therefore add SameHostName, which drops one trailing dot from each side and compares the rest through std::tolower, with the cast to unsigned char that makes the call safe for bytes above 127. For this input it returns true and the alias list stays empty.

Dropping the trailing dot is already written out twice, once in ReservedName and once in gethostbyname, and SameHostName would make a third copy. I move it into WithoutTrailingDot and build ReservedName on it. gethostbyname can then call ReservedName for "invalid" and "localhost" instead of keeping its own bare string. The rule does not change: a name longer than one character loses one final dot, and "." alone is kept. "localhost." therefore still matches and still comes back with its dot in h_name.

When there is an alias, it is host exactly as it was looked up, including any trailing dot or capitals. I considered listing the bare form, but the literal and localhost answers already return the typed text unaltered, and a caller searching for the string it passed is best served by the same treatment. For a null or empty name, host is probably this machine's own name by the time the look-up runs, so a machine called "box" whose canonical name is longer gets "box" as the alias.

The effect on existing callers should be small. The network layer calls gethostbyname with a host name, and h_name, the address list and the failure paths give it what they give today. The visible difference is one more entry in a list that was always empty. The lifetime does not change either, since the aliases live in the same hostStorage object as the name and the addresses and last until the thread fills it again.

Tests can pin the stable half without a network: "127.0.0.1", "localhost" and "LOCALHOST." should each give a non-null h_aliases whose first entry is null. The other half depends on the machine's resolver, so a test should state a relation instead of fixed names: after a successful look-up, the name asked for equals h_name apart from case and one trailing dot, or else it is h_aliases[0], followed by a null. A useful extra case resolves an aliased name and then "localhost" on the same thread, and checks that the second answer has no alias left over.

@@ -6,7 +6,6 @@
 // getaddrinfo's answers are the caller's own, each node one allocation that freeaddrinfo frees.
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -38,15 +37,22 @@
   // Copies the addresses into addresses_ before taking pointers, so h_addr_list points into
   // storage this object owns, not into the caller's vector. The pointers are rebuilt on every call
   // because the assignment may move addresses_; two addresses give three entries, the last null.
-  hostent* Fill(std::string name, const std::vector<std::uint32_t>& addresses) {
+  // The aliases are taken over and pointed at in the same way.
+  hostent* Fill(std::string name, const std::vector<std::uint32_t>& addresses,
+                std::vector<std::string> aliases = {}) {
     name_ = std::move(name);
     addresses_ = addresses;
+    aliases_ = std::move(aliases);
     addressPointers_.clear();
     for (std::uint32_t& address : addresses_)
       addressPointers_.push_back(reinterpret_cast<char*>(&address));
     addressPointers_.push_back(nullptr);
+    aliasPointers_.clear();
+    for (std::string& alias : aliases_)
+      aliasPointers_.push_back(alias.data());
+    aliasPointers_.push_back(nullptr);
     entry_.h_name = name_.data();
-    entry_.h_aliases = noAliases_.data();
+    entry_.h_aliases = aliasPointers_.data();
     entry_.h_addrtype = AF_INET;
     entry_.h_length = 4;
     entry_.h_addr_list = addressPointers_.data();
@@ -58,8 +64,9 @@
   std::vector<std::uint32_t> addresses_;  // network byte order
   // One pointer per element of addresses_, then a null end.
   std::vector<char*> addressPointers_;
-  // An empty alias list: its single null ends it at once.
-  std::array<char*, 1> noAliases_{nullptr};
+  std::vector<std::string> aliases_;
+  // One pointer per element of aliases_, then a null end; without aliases the null stands alone.
+  std::vector<char*> aliasPointers_;
   hostent entry_{};
 };
 
@@ -269,11 +276,27 @@
   return first;
 }
 
-// Drops one trailing dot, so "localhost." counts; a host of "." alone is kept as it is.
+// Drops one trailing dot, which only marks a name as complete; a name of "." alone is kept as it
+// is.
+std::string WithoutTrailingDot(std::string name) {
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// One trailing dot is ignored, so "localhost." counts.
 bool ReservedName(const std::string& host, const char* label) {
-  std::string bare = host;
-  if (bare.size() > 1 && bare.back() == '.') bare.pop_back();
-  return EndsWithLabel(bare, label);
+  return EndsWithLabel(WithoutTrailingDot(host), label);
+}
+
+// Whether both texts are one host name: letter case and one trailing dot make no difference, so
+// "WWW.Example.com." is the same name as "www.example.com".
+bool SameHostName(const std::string& left, const std::string& right) {
+  const std::string a = WithoutTrailingDot(left);
+  const std::string b = WithoutTrailingDot(right);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
 }
 
 // The loopback answers for a name ending in "localhost": ::1 first where this machine has IPv6.
@@ -321,18 +344,19 @@
   if (ParseAddress(host.c_str(), &literal)) return hostStorage.Fill(host, {literal});
 
   // Reserved names answer without a resolver, so they mean the same on every machine.
-  std::string bare = host;
-  if (bare.size() > 1 && bare.back() == '.') bare.pop_back();
-  if (EndsWithLabel(bare, "invalid")) return NoResult<hostent>(WSAHOST_NOT_FOUND);
+  if (ReservedName(host, "invalid")) return NoResult<hostent>(WSAHOST_NOT_FOUND);
   // The typed name is kept, trailing dot included; only the match ignores it.
-  if (EndsWithLabel(bare, "localhost")) return hostStorage.Fill(host, {htonl(INADDR_LOOPBACK)});
+  if (ReservedName(host, "localhost")) return hostStorage.Fill(host, {htonl(INADDR_LOOPBACK)});
 
   std::string canonical;
   std::vector<std::uint32_t> addresses;
   posix::LookupStatus status = posix::ResolveIpv4(host, &canonical, &addresses);
   if (status != posix::LookupStatus::Found) return NoResult<hostent>(LookupError(status));
-  // A resolved answer is named by the resolver's canonical name, not by the name asked for.
-  return hostStorage.Fill(canonical, addresses);
+  // A resolved answer is named by the resolver's canonical name, not by the name asked for. When
+  // the two differ, the name asked for is the answer's one alias, as it was looked up.
+  std::vector<std::string> aliases;
+  if (!SameHostName(host, canonical)) aliases.push_back(host);
+  return hostStorage.Fill(canonical, addresses, std::move(aliases));
 }
 
 hostent* gethostbyaddr(const char* addr, int len, int type) {
